The fuzz target promises that a run touches no disk, but its batch runs do not fit how the compiler writes output. The compiler writes a batch run's output under a temporary name and then renames it into place. The harness refuses to open any name but prog.asm for writing, and it leaves renaming and removing to the C library, which works on the real disk. Batch runs should be able to write, rename and remove their output entirely in memory, starting clean on every run. With MZ7_FUZZ_ECHO set, also show which written files are left at the end.

The harness injects an opener so that a whole compilation runs in memory. The compiler's view of files has a second half, though. `FileMover` renames and removes files, and its contract says that the batch run's output is written under a temporary name and renamed into place. The harness calls `main_entry` with `con` and `opener` only, so the mover is the default empty one.

That causes two separate problems. The first is in the opener: when `interactive` is false, a name opened for writing gets a sink only if `strcmp(name, kOutput) == 0`. A temporary name is by definition not the output name, so the compiler gets `nullptr` for the very file it wants to write.

The second problem is the missing mover. Empty functions in `FileMover` mean the C library's `rename` and `unlink`. Any such call in a run would act on the working directory of the fuzzer, which contradicts the opening comment that a run touches no disk and is repeatable.

The failure is also silent. After the run the harness traps only if the status is below 0 or above 2 or if a file the compiler opened is still open, and a compilation that cannot open its output probably ends with status 1 or 2. So the target looks healthy while runs that name an output file most likely never get an assembly file written. Whether the compiler falls back to some other way of writing after the failed open still has to be checked, but the harness should not depend on that.

Take a batch run in which the compiler picks `prog.asm.tmp`; the real form of the temporary name is the compiler's business, and this one is only my example. Today the opener receives `prog.asm.tmp` with mode `w`, skips the reading branch, finds `interactive` false, compares the name with `kOutput`, and returns `nullptr`. No sink exists, so there is nothing to rename.

Fixing only one half would not do. If I loosened the opener and left the mover empty, the compiler would write to a sink and then ask the C library to rename a file that does not exist on disk. That rename would fail, or it would hit an unrelated file that happens to carry the same name. If I supplied a mover and kept the strict opener, the mover would have nothing to work on.

I could let the opener accept names that begin with `prog.asm`, but that guesses at a naming scheme that the contract does not state. A temporary name could just as well put something in front or use another directory. Accepting any name for writing is what the interactive run already does, so the batch run can follow the same rule.

The mover could also simply return 0 for everything. That would hide mistakes, because renaming a file that was never written would appear to work. I prefer to keep the set of names written in the run. `rename` and `remove` then succeed for a name in the set, and otherwise return -1 with `errno` set to `ENOENT`, as the C library does for a missing file. The contents can still be dropped, since nothing reads them back.

Opening, renaming and removing now share state, so I put them together in one struct, `MemDisk`, and make the injected functions thin lambdas over it. The reading branch moves there with the same three names and the same contents. The object is a local of the run and not a global like `g_open`, so each input starts with an empty set and the result cannot depend on the previous input.

With the same example, `open` now returns a sink and records `prog.asm.tmp`. After the stream is closed, `rename("prog.asm.tmp", "prog.asm")` erases the first name, inserts the second and returns 0, so `written` holds just `prog.asm`. If the compiler instead gives up and calls `remove("prog.asm.tmp")`, the call returns 0 and the set is empty. A second `remove` of that name returns -1.

A few edge cases follow from using a set. Renaming onto a name that already exists replaces it, because inserting an existing name changes nothing. Renaming a name to itself erases it and inserts it again, so it survives. The input files are not in the set, so the compiler cannot rename or remove `prog.c` unless the run has also opened that name for writing, and even then reads of `prog.c` still return the source.

The write limit needs some care. The interactive branch passes `fail_at` to `open_sink`, while the batch branch passes no limit. Merging them means that `fail_at` goes to every file opened for writing, which is right only if it is 0 in a batch run. It should be, since the limit is an interactive feature, but that is worth confirming where the value is computed. Interactive runs still get a sink for any name, with the same limit.

I considered trapping when a temporary file is left over, or when status 0 comes without `prog.asm` in place. Neither rule is stated in the contract I know: an option may legitimately end a run with status 0 and no output, and what happens to the temporary file after an early end is not promised. Instead the echo mode prints each name left in `written` after the status line, so one input can be examined by hand. The comment about `MZ7_FUZZ_ECHO` has to say so.

A check of this change should replay a small valid source as a batch run with the echo on, and expect the assembly text followed by `[left prog.asm]` as the only name left. A source with errors is the second useful case, because it shows whether the temporary name was cleaned up. In both cases the working directory must be unchanged. The saved inputs should be replayed too, since batch runs will probably now reach code that they could not reach before.

@@ -1,7 +1,7 @@
 // libFuzzer target: one whole compilation, in process, of arbitrary bytes.
 // The first byte chooses how the compiler is run, the rest is the C source.
-// Every file the compiler opens is served from memory, so a run touches no
-// disk and is repeatable.
+// Every file the compiler opens, renames or removes exists only in memory, so
+// a run touches no disk and is repeatable.
 //
 // Bits of the first byte, for a batch run:
 //   0 -c   1 -a   2 -r   3 -p   4 -t          (the five options)
@@ -20,19 +20,26 @@
 //   prog.c      the source (again on every open, so it can include itself)
 //   inc.h       a small header with a define and a declaration
 //   sub/lib.h   found through "-I sub" when included as "lib.h"
-//   prog.asm    the output; writes are counted and dropped (in the
-//               interactive run every name opened for writing is such a sink)
+//   prog.asm    the output of a batch run. The compiler writes it under a
+//               temporary name and renames it into place, so every name can
+//               be opened for writing, as in the interactive run; writes are
+//               counted and dropped
+// Only names written in the same run can be renamed or removed. What was
+// written is not read back.
 //
 // Run without fuzzing, as a regression check, by naming input files:
 //   fuzz_compile fuzz/corpus/* fuzz/regressions/*
 // With MZ7_FUZZ_ECHO set in the environment, the console texts and the
-// output are copied to standard error and the status is shown, to look at
-// what one input does.
+// output are copied to standard error, and the status and the names of the
+// written files that are left at the end are shown, to look at what one
+// input does.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +126,49 @@
   g_open.push_back(s);
   return s->file;
 }
+
+// The files of one run, as the compiler sees them. The input files are served
+// with the same contents whatever the run does. Of the files it writes only
+// the names are kept, so that renaming and removing them works as on a disk.
+struct MemDisk {
+  const char* src;  // the contents of prog.c
+  size_t src_size;
+  size_t fail_at;  // the limit of each file opened for writing; 0: none
+  std::set<std::string> written;
+
+  FILE* open(const char* name, const char* mode) {
+    if (mode[0] == 'r') {
+      if (strcmp(name, kSource) == 0) return open_reader(src, src_size);
+      if (strcmp(name, "inc.h") == 0) return open_reader(kIncH, sizeof kIncH - 1);
+      if (strcmp(name, "sub/lib.h") == 0) return open_reader(kLibH, sizeof kLibH - 1);
+      return nullptr;
+    }
+    // Any name will do: the compiler alone chooses the temporary name of a
+    // batch run's output, and the user types the one of an interactive run.
+    FILE* f = open_sink(fail_at);
+    if (f) written.insert(name);
+    return f;
+  }
+
+  // Like the C library's rename: a target that exists is replaced, and a
+  // file renamed to its own name stays.
+  int rename(const char* from, const char* to) {
+    if (written.erase(from) == 0) {
+      errno = ENOENT;
+      return -1;
+    }
+    written.insert(to);
+    return 0;
+  }
+
+  int remove(const char* name) {
+    if (written.erase(name) == 0) {
+      errno = ENOENT;
+      return -1;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -161,19 +211,23 @@
   con.err = open_sink();
   FILE* console[] = {con.in, con.out, con.err};
 
-  mz7::FileOpener opener = [&](const char* name, const char* mode) -> FILE* {
-    if (mode[0] == 'r') {
-      if (strcmp(name, kSource) == 0) return open_reader(src, src_size);
-      if (strcmp(name, "inc.h") == 0) return open_reader(kIncH, sizeof kIncH - 1);
-      if (strcmp(name, "sub/lib.h") == 0) return open_reader(kLibH, sizeof kLibH - 1);
-      return nullptr;
-    }
-    if (interactive) return open_sink(fail_at);
-    return strcmp(name, kOutput) == 0 ? open_sink() : nullptr;
+  // A new disk for every run, so that no run sees the names of another.
+  MemDisk disk = {src, src_size, fail_at, {}};
+  mz7::FileOpener opener = [&](const char* name, const char* mode) {
+    return disk.open(name, mode);
   };
-
-  int status = mz7::main_entry(static_cast<int>(argv.size()), argv.data(), con, opener);
-  if (g_echo) fprintf(stderr, "[status %d]\n", status);
+  // Both functions must be set: an empty one would act on the real disk.
+  mz7::FileMover mover;
+  mover.rename = [&](const char* from, const char* to) { return disk.rename(from, to); };
+  mover.remove = [&](const char* name) { return disk.remove(name); };
+
+  int status =
+      mz7::main_entry(static_cast<int>(argv.size()), argv.data(), con, opener, mover);
+  if (g_echo) {
+    fprintf(stderr, "[status %d]\n", status);
+    for (const std::string& name : disk.written)
+      fprintf(stderr, "[left %s]\n", name.c_str());
+  }
   if (status < 0 || status > 2) __builtin_trap();
 
   // The console streams are the harness's own. Every file the compiler
